The physics step benchmark reports one mean step time for the whole run and one slowest step. The first half, where the boxes fall and land, and the second half, where they lie at rest, are mixed together, so a slowdown in only one of them is hard to place. Please report the mean step time of each half separately, and the slowest step of the resting half too. The step that builds the bodies should not distort these figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs 600 fixed steps and already treats step 300 as a boundary: it starts counting Bullet's allocations there, because by then everything has landed. The timing ignores that boundary. Every `took` goes into one `total`, and every step but the first competes for one `worst`. The reported `step` and `worst_step_us` therefore describe two different workloads at once, one dominated by new contacts and one by contacts that persist.

Some assumed figures show what gets lost. Say the first step takes 5000 µs, the next 299 take 400 µs each and the last 300 take 100 µs each. The total is 154600 µs, so `step` comes to about 258 µs, which matches neither half. If the resting cost then doubles to 200 µs, `step` moves to about 308 µs, and nothing tells a reader whether landing or resting got slower. With the split, the first case gives `landing_step_us` 400 and `rest_step_us` 100, and the second gives 400 and 200. The slowest step has the same weakness: a 300 µs spike at rest disappears behind a 900 µs landing step, because `worst_step_us` reads 900 with or without it. A separate `worst_rest_step_us` reads 300 and exposes the spike.

I collect each half in a small `Phase` struct that holds a total, a worst and a step count. Loose variables for two halves would repeat the same three updates in each branch, and the divisors would have to be worked out by hand. Counting the steps as they are added makes each mean correct by construction, including when the library runs several iterations, since both phases live outside the iteration loop just as `worst` does now. I considered registering separate benchmarks for falling and resting, but the resting one would still have to simulate the whole fall to reach its starting state, and it would double the running time for figures that a single run already produces.

The first step needs a decision. It builds every body, and the present code keeps it out of `worst` while leaving it in `total`. I leave it out of both phases, because one 5000 µs step spread over the landing half would add roughly 15 µs to that mean and say nothing about landing. Step 0 therefore belongs to neither phase, steps 1 to 299 are landing, and steps 300 to 599 are rest, which gives 299 and 300 steps per run. `total` still includes the first step, so the manual iteration time and `step` keep their meaning.

The boundary now matters in three places: the start of the allocation count, the choice of phase, and the divisor for allocations per step. I name it `kSettled` so that the timing and the allocation check cannot drift apart. The divisor becomes `kSteps - kSettled`, which is 300, the same value that `kSteps / 2` gives today, so `bullet_allocs_per_step` does not change.

`worst_step_us` becomes the larger of the two phase maxima. Together the phases cover exactly the steps the old condition `i > 0` admitted, so the result is the same number. The new counters are plain values in microseconds, like `worst_step_us`, so they can be compared with it directly. `step` goes through the library's rate counter and has a different scale, and the `_us` suffix makes that difference clear. The description of the counters at the top has to cover the new ones as well, including the fact that the first step is left out.

Timings vary between machines, so I would not pin any absolute value. What can be checked on any run is how the figures relate: `worst_rest_step_us` never exceeds `worst_step_us`, each mean is no greater than the worst step of its own half, and `bullet_allocs_per_step` must still read 0. It is also worth running both registered sizes, 200 and 1000 boxes, to confirm that the new counters appear for each.

@@ -2,6 +2,9 @@
 // dropped in a grid onto a floor that carries 50 trigger volumes, each listened to, over 600
 // steps (12 s: the fall, the landing and the rest). "step" is the mean time of a step over the
 // whole run, "worst_step_us" the slowest single step after the first, which builds every body.
+// "landing_step_us" and "rest_step_us" are the mean steps of the first half (the fall and the
+// landing, without that first step) and of the second (the rest); "worst_rest_step_us" is the
+// slowest step of the second half, which a slow landing would otherwise hide.
 // "bullet_allocs_per_step" counts Bullet's own allocations over the second half of the run, when
 // everything has landed, and must read 0.
 #include <benchmark/benchmark.h>
@@ -20,25 +23,44 @@
 
 constexpr double kStep = 0.02;  // one fixed step per frame
 constexpr int kSteps = 600;
+constexpr int kSettled = kSteps / 2;  // from this step on everything has landed
+
+// The cost of the steps in one half of the run, over all iterations; times in seconds.
+struct Phase {
+    double total = 0;
+    double worst = 0;
+    long steps = 0;
+
+    void add(double took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++steps;
+    }
+    double mean() const { return total / static_cast<double>(steps); }
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
     const auto boxes = static_cast<int>(state.range(0));
     std::size_t late_allocations = 0;
     long stays = 0;
-    double worst = 0;
+    Phase landing;
+    Phase rest;
     for (auto _ : state) {
         platform::World world;
         world.system<platform::PhysicsWorld>();
         build_box_yard(world, boxes, 0);
         double total = 0;
         for (int i = 0; i < kSteps; ++i) {
-            if (i == kSteps / 2) late_allocations -= platform::PhysicsWorld::bullet_allocations();
+            if (i == kSettled) late_allocations -= platform::PhysicsWorld::bullet_allocations();
             const auto begin = std::chrono::steady_clock::now();
             world.step_frame(kStep);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             total += took;
-            if (i > 0) worst = std::max(worst, took);  // the first step builds every body
+            if (i >= kSettled)
+                rest.add(took);
+            else if (i > 0)  // the first step builds every body and counts in neither half
+                landing.add(took);
         }
         late_allocations += platform::PhysicsWorld::bullet_allocations();
         state.SetIterationTime(total);
@@ -49,9 +71,12 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["step"] = benchmark::Counter(
         kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_step_us"] = worst * 1e6;
+    state.counters["worst_step_us"] = std::max(landing.worst, rest.worst) * 1e6;
+    state.counters["landing_step_us"] = landing.mean() * 1e6;
+    state.counters["rest_step_us"] = rest.mean() * 1e6;
+    state.counters["worst_rest_step_us"] = rest.worst * 1e6;
     state.counters["bullet_allocs_per_step"] =
-        static_cast<double>(late_allocations) / runs / (kSteps / 2);
+        static_cast<double>(late_allocations) / runs / (kSteps - kSettled);
     state.counters["stays_per_step"] = static_cast<double>(stays) / runs / kSteps;
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
